The input-data check list does not say when a selection is empty. If no tie member or wale is chosen one by one, or the chosen ones are not in the catalog, the list prints a heading with nothing under it. The chosen front wall sections have the same gap for steel, PC and pipe sheet piles. A reader cannot tell a forgotten choice from a printing fault. Please print 選択なし where the rows would stand. An empty pipe table should say so once, without the second heading for I, Z and A. Selections that do list rows should print as they do today.

The check list exists so that somebody can read the input back before a run, and an empty selection is exactly the kind of mistake it should reveal. At present the tie and wale selections print their heading and then loop over the chosen rows. When the loop has nothing to print, the output goes straight on to whatever follows. The heading alone does not say whether nothing was chosen or whether something went wrong while printing.

There are two ways to reach that bare heading. Either no flag is set in slots 1 to kCatalogRowsMax, or flags are set only in slots for which the catalog has no row. In the second case chosen_rows returns the rows, but both loops drop them because of the test against names.size() or texts.size(). Checking whether chosen_rows came back empty would therefore miss the second case. The check has to apply to the rows that are really listed.

For that reason I want chosen_rows to take the number of catalog rows and leave out the slots beyond it. A row is inside the catalog when slot - 1 is below the size, which is the same as slot <= catalog_rows, so the filter keeps exactly what the two loops keep now. The loops then need no bounds test of their own, and rows.empty() means that nothing was printed. The alternative is a counter in each loop, but that repeats the same logic twice and leaves the bounds test in two places.

Take a tie rod design with no flag set. Today it prints the heading with タイロッド選択 and 径, and no line under it. With the change the same heading is followed by one line of 30 spaces and 選択なし, in the column where the names would start. Now take a catalog of 20 members with flags in slots 2 and 60. Both versions print only the name of row 1, because slot 60 is outside the catalog. With slot 60 alone flagged, today's output is the bare heading, and the new output adds the 選択なし line.

The pipe sheet piles have their own form of the problem. When given_pipe_rows returns 0, the chapter prints the heading with 外径 and 厚さ, a blank line and then the heading with Ｉ, Ｚ and Ａ, with no row under either. I print the line under the first heading and return there, since a second empty table tells the reader nothing more. With one or more rows the function runs on as before, and both tables still use the same count.

For the steel and PC forms, the sections go directly from chosen_sections into the table writers. I keep the vector in a local variable so that I can test it after the table is written. The writers are shared with the anchorage chapters, so I leave them alone and add the line from this side. They probably print their column headings even for an empty vector, which puts the line beneath them. That is worth confirming when looking at the output.

I keep the existing headings of the tie and wale selections instead of replacing them with a single line. They name the kind of tie member, and a reader or a check that looks for them still finds them. The line itself comes from one small helper that takes the indent, because the three layouts start their rows in different columns: 30 for tie members, 18 for wales and a small margin for the section tables. The wording is then the same everywhere.

A test should pin down an empty tie selection, an empty wale selection and a flag set only beyond the end of the catalog, each giving the heading and then one 選択なし line. It should also cover a pipe form with no rows, which gives the line once and no second heading. A selection with at least one listed row should show no such line. The chapter functions keep their signatures and still return 0, so check_list.cpp needs no change.

@@ -66,6 +66,13 @@
   }
 }
 
+// The indent of the line below in the tables of sections.
+constexpr int kTableIndent = 4;
+
+// Stands where the rows would when a selection lists none, so that a heading with nothing under it
+// is not taken for a printing fault. `indent` is the number of blanks before the words.
+void nothing_chosen_line(WorkFile& out, int indent) { out.printf("%*s%s\n", indent, "", "選択なし"); }
+
 // Returns null for a code outside 1 to 5. The caller must test for it and list the joint spacing
 // instead.
 const char* joint_text(int code) {
@@ -86,6 +93,11 @@
   // Both tables run over this one count, so that number n in the second refers to the same pipe as
   // number n in the first.
   const int rows = given_pipe_rows(wall.pipe_sheet_piles);
+  // Without pipes the second table would be as empty as the first, so it is left out.
+  if (rows == 0) {
+    nothing_chosen_line(out, kTableIndent);
+    return;
+  }
   for (int r = 0; r < rows; ++r) {
     const app::PipeSheetPileRow& row = wall.pipe_sheet_piles[r];
     const char* joint = joint_text(row.joint_code);
@@ -169,15 +181,18 @@
 }
 
 // The catalog rows chosen one by one, counted from 0: slot i of a catalog's
-// selection flags is its row i - 1.
+// selection flags is its row i - 1. A flag may be set in a slot for which the
+// catalog has no row. Such a slot is left out, so every row returned is below
+// `catalog_rows` and an empty result means that nothing is listed.
 template <class FlagAt>
-std::vector<int> chosen_rows(FlagAt flag_at) {
+std::vector<int> chosen_rows(std::size_t catalog_rows, FlagAt flag_at) {
+  const int last_slot = static_cast<int>(catalog_rows);
   std::vector<int> rows;
   // Starts at 1 because slot 0 is the flag for selecting all, which the callers test first. The
   // upper bound is included, so flag_at must accept kCatalogRowsMax itself. Flags in slots 1 and 3
-  // give rows 0 and 2.
+  // of a catalog with three rows give rows 0 and 2.
   for (int slot = 1; slot <= app::kCatalogRowsMax; ++slot) {
-    if (flag_at(slot) == 1) rows.push_back(slot - 1);
+    if (flag_at(slot) == 1 && slot <= last_slot) rows.push_back(slot - 1);
   }
   return rows;
 }
@@ -199,11 +214,9 @@
                                      " ◎ タイブル選択               型番",
                                      " ◎ タイケーブル選択           型番",
                                      " ◎ タイロープ選択             型番"}));
-  for (const int row : chosen_rows([&chosen](int slot) { return chosen.selected[slot]; })) {
-    // A flag may be set in a slot for which the catalog has no row. Such a slot is skipped, as
-    // reading the name would go past the end of the vector.
-    if (row < static_cast<int>(names.size())) out.printf("                              %s\n", names[row].c_str());
-  }
+  const std::vector<int> rows = chosen_rows(names.size(), [&chosen](int slot) { return chosen.selected[slot]; });
+  for (const int row : rows) out.printf("                              %s\n", names[row].c_str());
+  if (rows.empty()) nothing_chosen_line(out, 30);
 }
 
 void wale_selection(WorkFile& out, const DesignConditions& dc) {
@@ -215,9 +228,9 @@
   // list. With 14 catalog wales, slot 15 is row 14 and picks the first added wale.
   const std::vector<std::string> texts = wale_texts();
   out.text(" ◎ 腹おこし材選択     H         B        t1        t2         I          Z\n");
-  for (const int row : chosen_rows([&dc](int slot) { return dc.wales.rows[slot].selected; })) {
-    if (row < static_cast<int>(texts.size())) out.printf("                  %s\n", texts[row].c_str());
-  }
+  const std::vector<int> rows = chosen_rows(texts.size(), [&dc](int slot) { return dc.wales.rows[slot].selected; });
+  for (const int row : rows) out.printf("                  %s\n", texts[row].c_str());
+  if (rows.empty()) nothing_chosen_line(out, 18);
 }
 
 void wales(WorkFile& out, const DesignConditions& dc) {
@@ -330,12 +343,15 @@
     // The selection flags cover the catalog sections and the added ones separately, and
     // chosen_sections joins them. Its last argument is false for steel and true for PC, so it must
     // agree with the pair of selections passed.
-    picked_steel_sections(out, chosen_sections(wall.front_steel_selection, wall.front_added_steel_selection, false),
-                          true);
+    const auto sections = chosen_sections(wall.front_steel_selection, wall.front_added_steel_selection, false);
+    picked_steel_sections(out, sections, true);
+    if (sections.empty()) nothing_chosen_line(out, kTableIndent);
   } else if (wall.front_pile_designation == kPipeSheetPiles) {
     pipe_sheet_piles(out, dc);
   } else {
-    picked_pc_sections(out, chosen_sections(wall.front_pc_selection, wall.front_added_pc_selection, true), true);
+    const auto sections = chosen_sections(wall.front_pc_selection, wall.front_added_pc_selection, true);
+    picked_pc_sections(out, sections, true);
+    if (sections.empty()) nothing_chosen_line(out, kTableIndent);
   }
   out.text("\n");
   return 0;
